The state tests leave part of the state interface unpinned. Nothing checks `parse_state`, so an accepted `{}` cannot be told from a refused file, because `load_state` gives the default State for both. The two halves of a save, `prepare_state` and `commit_state`, are untested, as is `restage_release`. Failed saves in `take_staged_release` and `retire_keys` are barely covered or not at all. Please cover these, including what stands on disk between the halves and after a failure, so that a regression there cannot lose a user's update state unnoticed. Existing checks must stay.

The opening comment says what these tests promise: `load_state` gives the default State for anything it refuses, `save_state` leaves one file, and three helpers change the State and save it. It does not mention `parse_state`, `prepare_state`, `commit_state` or `restage_release`, although `install/state.h` declares all four. I want the tests to cover them, and the comment to describe them as well.

The most interesting gap is in the test for missing members. It writes `{}`, calls `load_state`, and expects no channel and a State that matches `State{}`. A refused file also loads as the default State, so those expectations hold just as well if the parser rejects `{}` outright. The test therefore passes whether its subject works or not, and `load_state` alone can never settle the question.

`parse_state` can settle it, because it returns an optional: the header promises a State, or nothing when the bytes are not one. For `{}`, the present lines see a default State in both the good and the broken case. With `parse_state`, the good case is an optional that holds `State{}`, and the broken case is an empty optional, which fails the check.

The loop over unreadable content has the mirror image of this problem. It calls `reads_empty()`, which says that the default State came out but not that the bytes were refused. I keep that check, since it pins what `load_state` does, and put a second one beside it that `parse_state` gives nothing for the same bytes. The list of cases itself does not need to change.

For the accepting side I want a small helper that parses bytes and compares the result with an expected State through `operator==`. The existing `same_state` compares the text from `state_json`, so a member that the writer dropped or merged would be invisible to it. Comparing members directly closes that hole. I leave `same_state` as it is, because its comment states its meaning clearly and other checks rely on it.

The helper then fits into the round-trip tests at the cost of a line or two each: the empty state, the saved full state, and the text in another order with odd whitespace. I also want a table in which one member stands alone and the other five are absent. For `{"arriving":true}` the expected result is the default State with `arriving` set and nothing else changed. A parser that began to require some member would fail there, and the trace would print the text in question.

Next come the two halves of a save. The header describes them as meant for a caller with other work to wait on between them, so the state of the disk in that gap is the contract. After `prepare_state`, `state.next` must hold the new text and `state.json` must still hold the earlier bytes. After `commit_state`, `state.json` holds the new text and `state.next` is gone. A check made only after a whole `save_state` could not notice a first half that already touched `state.json`.

A run can also end between the halves and leave `state.next` behind. The header comment on `write_file_whole` says that whatever stands at the temporary name is removed first, so a second `prepare_state` has to replace the first. I prepare the full state and then a State whose only set member is the empty channel. The second text is shorter, so a file that was overwritten in place without being emptied would keep a tail of the first one and fail the comparison with `EMPTY_STATE`.

Folders at these names deserve the same split. A folder at `state.next` should give way to `prepare_state`, while a folder at `state.json` should stay until `commit_state` replaces it. I check that the nested file under `state.json` still exists after the first half. This ties each removal to the half that needs it, which a single call to `save_state` cannot show.

Then there are the failures. Calling `commit_state` with nothing prepared means renaming a file that does not exist, so I expect "No such file or directory (os error 2)" and an untouched `state.json`. In a folder that was held and then removed, both halves should give that same message, since the comment on `held_and_removed` says every operation there fails with ENOENT. For a refused rename I prepare first, set the folder to mode 0555, and commit as an unprivileged user, because root would not be bound by the mode. That should give "Permission denied (os error 13)" with the earlier bytes in place. I do not check whether `state.next` survives that failure, because the header makes no promise about it.

`restage_release` is the counterpart of `take_staged_release`, so the natural test takes a release and puts it back, then compares the State and the saved text with what stood there before. Three inputs matter: `arriving` true with two keys, `arriving` true with no keys, and `arriving` false with one key. The second guards against reading an empty key list as nothing staged; the State must again hold a `Staged` with empty `retires`. The third guards against an implementation that always sets `arriving`.

The present test for a failed `take_staged_release` looks only at `saved`. A caller that wants to put the release back after such a failure also needs `retires` and `arriving`, and the header describes both fields without tying them to the save. I keep the check that `saved` is false and also expect the same keys and a true `arriving` flag. `restage_release` itself reports a failed save as an error, so it gets a check for the ENOENT text. I leave open what the State holds in memory after that error, because the comment does not say.

`retire_keys` returns nothing, and its header comment says that a failed save is ignored. What remains observable is the State: with "04cc" already retired, adding "04dd" in a removed folder should still leave both keys in memory, in that order. I then save the State to a good folder and load it, which shows that a later save carries the key to disk. That is the practical reason why ignoring the failure is acceptable.

All of this fits into the present fixture, which already holds a temporary folder and an open `Folder`. The only addition it needs is a short accessor for the path of `state.next`, next to the one for `state.json`. I considered testing `parse_state` in a separate file, but `EMPTY_STATE`, `full_state` and the list of refused texts all live here, and copying them would let the two sets drift apart. The expectations rest on the header comments and on the checks already present, so I expect the program to meet them without any change of its own.

@@ -1,9 +1,11 @@
 /*
  * Tests the state file and the helpers that change a State. state_json writes the members in a
  * fixed order. load_state takes them in any order and with any whitespace. It gives the default
- * State for anything it refuses, and for any entry that is not a regular file. save_state leaves
- * the text of state_json at "state.json" and nothing at "state.next". adopt_channel,
- * take_staged_release and retire_keys change the State in memory and save it.
+ * State for anything it refuses, and for any entry that is not a regular file. parse_state reads
+ * the same text but gives nothing for what it refuses. save_state leaves the text of state_json
+ * at "state.json" and nothing at "state.next". prepare_state and commit_state are its two halves:
+ * the first writes "state.next" alone, the second puts it in place. adopt_channel,
+ * take_staged_release, restage_release and retire_keys change the State in memory and save it.
  * record_examined_release changes it in memory only.
  */
 #include "install/state.h"
@@ -43,9 +45,17 @@
   return state_json(a) == state_json(b);
 }
 
+// Whether parse_state takes `bytes` and gives exactly `expected`. The members are compared, not
+// the written text, so a member that state_json lost would show.
+bool parses_as(std::string_view bytes, const State& expected) {
+  std::optional<State> parsed = parse_state(bytes);
+  return parsed.has_value() && *parsed == expected;
+}
+
 class StateFile : public ::testing::Test {
  protected:
   std::string path() const { return dir / "state.json"; }
+  std::string next_path() const { return dir / "state.next"; }
   void write(const std::string& bytes) { test::write_file(path(), bytes); }
   // A refused or missing file reads as the default State, so this is how every refusal below is
   // seen.
@@ -65,6 +75,7 @@
   EXPECT_TRUE(state.newest.empty() && state.retired.empty());
   EXPECT_FALSE(state.examined || state.staged);
   EXPECT_EQ(state_json(state), EMPTY_STATE);
+  EXPECT_TRUE(parses_as(EMPTY_STATE, state));
 }
 
 TEST_F(StateFile, SavedStateReadsBackWhole) {
@@ -76,6 +87,7 @@
             R"({"channel":"dev","arriving":true,"newest":{"":1796500001,"dev":18446744073709551615},)"
             R"("examined":"ab\"\\\n\u0001é","staged":{"retires":["04aa","04BB"]},"retired":["04cc"]})");
   EXPECT_TRUE(same_state(load_state(folder), state));
+  EXPECT_TRUE(parses_as(state_json(state), state));
 }
 
 TEST_F(StateFile, AnyOrderAndWhitespaceReadLikeTheWrittenForm) {
@@ -84,6 +96,8 @@
         "\"newest\": {\"dev\": 5, \"\": 1796500001, \"dev\": 18446744073709551615},"
         " \"arriving\": true, \"channel\": \"dev\" } \n");
   EXPECT_EQ(state_json(load_state(folder)), state_json(full_state()));
+  // The members agree too, not only the text they are written back as.
+  EXPECT_TRUE(parses_as(test::read_file(path()), full_state()));
 }
 
 TEST_F(StateFile, MissingMembersTakeTheirDefaults) {
@@ -91,6 +105,8 @@
   State state = load_state(folder);
   EXPECT_FALSE(state.channel.has_value());
   EXPECT_TRUE(same_state(state, State{}));
+  // A refused file loads as the same State, so only parse_state shows that "{}" is taken.
+  EXPECT_TRUE(parses_as("{}", State{}));
 }
 
 TEST_F(StateFile, UnreadableContentReadsAsTheEmptyState) {
@@ -119,6 +135,30 @@
     SCOPED_TRACE(bytes);
     write(bytes);
     EXPECT_TRUE(reads_empty());
+    // The default State came from a refusal, not from text that was taken and held nothing.
+    EXPECT_FALSE(parse_state(bytes).has_value());
+  }
+}
+
+TEST(ParseState, EachMemberMayStandAlone) {
+  // One member is given and the other five are left out. Only the given one differs from the
+  // default State.
+  struct Case {
+    const char* bytes;
+    void (*set)(State&);
+  } cases[] = {
+      {R"({"channel":"dev"})", [](State& s) { s.channel = "dev"; }},
+      {R"({"arriving":true})", [](State& s) { s.arriving = true; }},
+      {R"({"newest":{"dev":7}})", [](State& s) { s.newest["dev"] = 7; }},
+      {R"({"examined":"ab"})", [](State& s) { s.examined = "ab"; }},
+      {R"({"staged":{"retires":[]}})", [](State& s) { s.staged = Staged{}; }},
+      {R"({"retired":["04cc"]})", [](State& s) { s.retired = {"04cc"}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    State expected;
+    c.set(expected);
+    EXPECT_TRUE(parses_as(c.bytes, expected));
   }
 }
 
@@ -179,6 +219,66 @@
   ASSERT_TRUE(test::as_unprivileged_user([&] { saved = save_state(folder, full_state()); }));
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), "Permission denied (os error 13)");
+  EXPECT_EQ(test::read_file(path()), EMPTY_STATE);
+}
+
+TEST_F(StateFile, PreparedStateWaitsBesideTheEarlierFileUntilTheCommit) {
+  State state = full_state();
+  write(EMPTY_STATE);
+  // Between the halves the earlier file is still the one that is read.
+  ASSERT_TRUE(prepare_state(folder, state).has_value());
+  EXPECT_EQ(test::read_file(next_path()), state_json(state));
+  EXPECT_EQ(test::read_file(path()), EMPTY_STATE);
+  EXPECT_EQ(load_state(folder).channel, std::optional<std::string>(""));
+
+  ASSERT_TRUE(commit_state(folder).has_value());
+  EXPECT_EQ(test::read_file(path()), state_json(state));
+  EXPECT_FALSE(test::exists(next_path()));
+}
+
+TEST_F(StateFile, PreparingAgainReplacesWhatWasPrepared) {
+  // A run that ended between the halves leaves "state.next" behind. The second text is the
+  // shorter one, so any rest of the first would show.
+  State later;
+  later.channel = "";
+  ASSERT_TRUE(prepare_state(folder, full_state()).has_value());
+  ASSERT_TRUE(prepare_state(folder, later).has_value());
+  EXPECT_EQ(test::read_file(next_path()), EMPTY_STATE);
+  ASSERT_TRUE(commit_state(folder).has_value());
+  EXPECT_EQ(test::read_file(path()), EMPTY_STATE);
+}
+
+TEST_F(StateFile, AFolderAtEitherNameGivesWayToItsOwnHalf) {
+  test::write_file(next_path() + "/a/b", "");
+  test::write_file(path() + "/a/b", "");
+  // The first half clears "state.next" only. The folder at "state.json" stays until the second.
+  ASSERT_TRUE(prepare_state(folder, full_state()).has_value());
+  EXPECT_EQ(test::read_file(next_path()), state_json(full_state()));
+  EXPECT_TRUE(test::exists(path() + "/a/b"));
+  ASSERT_TRUE(commit_state(folder).has_value());
+  EXPECT_EQ(test::read_file(path()), state_json(full_state()));
+  EXPECT_FALSE(test::exists(next_path()));
+}
+
+TEST_F(StateFile, CommitWithNothingPreparedKeepsTheEarlierFile) {
+  write(EMPTY_STATE);
+  EXPECT_EQ(commit_state(folder).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(test::read_file(path()), EMPTY_STATE);
+}
+
+TEST_F(StateFile, EachHalfReportsItsFailure) {
+  Folder gone = test::held_and_removed(dir / "missing");
+  EXPECT_EQ(prepare_state(gone, full_state()).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(commit_state(gone).error(), "No such file or directory (os error 2)");
+
+  // The first half succeeds, then the folder turns read-only and the rename is refused.
+  write(EMPTY_STATE);
+  ASSERT_TRUE(prepare_state(folder, full_state()).has_value());
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  Result<void> committed = ok();
+  ASSERT_TRUE(test::as_unprivileged_user([&] { committed = commit_state(folder); }));
+  ASSERT_FALSE(committed.has_value());
+  EXPECT_EQ(committed.error(), "Permission denied (os error 13)");
   EXPECT_EQ(test::read_file(path()), EMPTY_STATE);
 }
 
@@ -293,8 +393,44 @@
   EXPECT_EQ(test::read_file(path()), state_json(state));
 
   State again = full_state();
-  // A removed folder gives saved false rather than an error value.
-  EXPECT_FALSE(take_staged_release(test::held_and_removed(dir / "missing"), again).saved);
+  // A removed folder gives saved false rather than an error value. The release is handed back all
+  // the same, so that it can still be restaged.
+  TakenRelease unsaved = take_staged_release(test::held_and_removed(dir / "missing"), again);
+  EXPECT_FALSE(unsaved.saved);
+  EXPECT_EQ(unsaved.retires, taken.retires);
+  EXPECT_TRUE(unsaved.arriving);
+}
+
+TEST_F(StateFile, RestageReleasePutsBackWhatWasTaken) {
+  // A release that retires nothing is still a staged one, and arriving comes back as it was.
+  struct Case {
+    const char* name;
+    bool arriving;
+    std::vector<std::string> retires;
+  } cases[] = {
+      {"arriving, two keys", true, {"04aa", "04BB"}},
+      {"arriving, no keys", true, {}},
+      {"not arriving, one key", false, {"04aa"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State before = full_state();
+    before.arriving = c.arriving;
+    before.staged = Staged{c.retires};
+    State state = before;
+    TakenRelease taken = take_staged_release(folder, state);
+    ASSERT_FALSE(state.staged.has_value());
+    ASSERT_TRUE(restage_release(folder, state, taken.retires, taken.arriving).has_value());
+    EXPECT_TRUE(state == before);
+    EXPECT_EQ(test::read_file(path()), state_json(before));
+  }
+}
+
+TEST_F(StateFile, RestageReleaseReportsAFailedSave) {
+  Folder gone = test::held_and_removed(dir / "missing");
+  State state;
+  EXPECT_EQ(restage_release(gone, state, {"04aa"}, true).error(),
+            "No such file or directory (os error 2)");
 }
 
 TEST_F(StateFile, RetireKeysSkipsKeysAlreadyRetired) {
@@ -304,6 +440,15 @@
   // skipped, and "04cc" is added. The repeats already stored stay.
   retire_keys(folder, state, {"04AA", "04bb", "04BB", "04cc"});
   EXPECT_EQ(state.retired, (std::vector<std::string>{"04aa", "04aa", "04bb", "04cc"}));
+  EXPECT_EQ(load_state(folder).retired, state.retired);
+}
+
+TEST_F(StateFile, RetireKeysKeepsTheKeysWhenTheSaveFails) {
+  State state = full_state();
+  // The failed save is ignored, but the key stays in memory and the next good save writes it.
+  retire_keys(test::held_and_removed(dir / "missing"), state, {"04dd"});
+  EXPECT_EQ(state.retired, (std::vector<std::string>{"04cc", "04dd"}));
+  ASSERT_TRUE(save_state(folder, state).has_value());
   EXPECT_EQ(load_state(folder).retired, state.retired);
 }
 
